A combo box or list box entry whose name is longer than its name column is cut, and the rest of the name is lost, so users cannot tell apart long names that start alike. When the name has been cut, hovering over the entry in the list should show the full name. Entries whose names fit should get no tooltip, and item texts, codes and item data must stay as they are.

The three adding functions build the item text through `ComboItemText` or `ItemListText`. These lay the name out in 40 or 60 GBK bytes and put the code directly behind it. A name that is too long is cut so that the code keeps its column. The functions store that text and the optional number and nothing else, so the tail of a long name is gone once the item exists. A Chinese character takes two bytes, so a combo keeps only 20 of them, and two departments or accounts that differ after that point look the same.

Widening the column is not an option, because the readers find the code by its byte position and saved layouts and other windows rely on that position too. The full name therefore has to live beside the text. Qt already has a place for it in `Qt::ToolTipRole`, which item views show on hover. The number stays under `Qt::UserRole`, so `GetComboItemData` and `SelectByItemData` probably see no difference. The signatures stay the same as well, so callers such as the lookup lists get the tooltip without any work on their side.

To decide whether a name was cut, I read it back from the finished text with `CodedItemName` and compare it with the trimmed original. Counting bytes here would repeat the layout rule, including its handling of character boundaries, and the two could drift apart. Both sides of the comparison are trimmed, so trailing blanks that run past the column do not count as a loss. Take a name of 22 Chinese characters, which is 44 bytes. In a combo, the present code shows the first 20 characters and offers nothing more. With the change the text is identical, but the item carries all 22 characters as its tooltip. In the 60-byte item list the same name fits, so no tooltip is set there.

The two combo functions differ only in width, so they can share one helper that takes the width as an argument. One detail matters in it: a `QComboBox` that has reached its `maxCount` ignores `addItem`. If the helper then wrote to the last row, it would put the new name on an older item. It therefore takes the row from `count()` before adding, and `setItemData` ignores that row if no item was created. The list version can use the item pointer directly, which is also correct if the list sorts its entries on insertion. The null checks stay in the public functions.

A test should add a 22-character Chinese name to a combo and expect the full name under `Qt::ToolTipRole`, with the code and the number read back as before. A name of exactly 20 characters should leave that role empty, which pins the boundary. For the 60-byte layout, 30 and 31 characters do the same job, once in a combo and once in a `QListWidget`.

@@ -52,26 +52,48 @@
 
 bool isSeparator(const QString& text) { return text.startsWith(QLatin1Char('-')); }
 
+// The full name when the item text holds only a part of it, otherwise an empty string. 22 Chinese
+// characters take 44 bytes, so they are cut at width 40 and fit at width 60.
+QString cutName(const QString& text, const QString& name, int width) {
+    const QString full = name.trimmed();
+    return CodedItemName(text, width) == full ? QString() : full;
+}
+
+// Appends a coded item and offers a name that was cut in full as the item's tooltip.
+void addCodedItem(QComboBox* combo, const QString& name, const QString& code, int width,
+                  std::optional<std::int32_t> itemData) {
+    const QString text = CodedItemText(name, code, width);
+    // Taken before adding: a combo at its maxCount ignores addItem, and setItemData then ignores
+    // this row instead of changing the last item.
+    const int row = combo->count();
+    // addItem stores its data argument under Qt::UserRole, the role the readers ask for through
+    // kItemDataRole.
+    combo->addItem(text, dataOf(itemData));
+    const QString full = cutName(text, name, width);
+    if (!full.isEmpty()) combo->setItemData(row, full, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void AddComboItem(QComboBox* combo, const QString& name, const QString& code,
                   std::optional<std::int32_t> itemData) {
-    // addItem stores its data argument under Qt::UserRole, the role the readers ask for through
-    // kItemDataRole.
-    if (combo) combo->addItem(ComboItemText(name, code), dataOf(itemData));
+    if (combo) addCodedItem(combo, name, code, kComboNameWidth, itemData);
 }
 
 void AddItemListEntry(QComboBox* combo, const QString& name, const QString& key,
                       std::optional<std::int32_t> itemData) {
-    if (combo) combo->addItem(ItemListText(name, key), dataOf(itemData));
+    if (combo) addCodedItem(combo, name, key, kItemListNameWidth, itemData);
 }
 
 void AddItemListEntry(QListWidget* list, const QString& name, const QString& key,
                       std::optional<std::int32_t> itemData) {
     if (!list) return;
+    const QString text = ItemListText(name, key);
     // Passing the list to the constructor inserts the item and makes the list its owner.
-    auto* item = new QListWidgetItem(ItemListText(name, key), list);
+    auto* item = new QListWidgetItem(text, list);
     if (itemData) item->setData(kItemDataRole, *itemData);
+    const QString full = cutName(text, name, kItemListNameWidth);
+    if (!full.isEmpty()) item->setToolTip(full);
 }
 
 QString ComboItemCode(const QComboBox* combo, int index) {
